The question and information icons sit on a disc in the palette's Highlight colour. On a background of that same colour, such as a selected list row, the disc disappears and only the bare sign remains. Give both icons a thin rim in HighlightedText, so that their round shape stays recognisable there, including at 16 pixels. The rim may also show on other backgrounds.

`peindre_accent` reads `Highlight` and `HighlightedText` from the application palette and passes them to `peindre_rond`, which fills a disc in the first colour and leaves a pen in the second. The disc therefore has exactly the colour that a selected row normally has. `icone_message` is meant for lists as well as message boxes, so such a background is probably within its normal use. Take a `Highlight` of (48, 140, 198) with white `HighlightedText`, on a row filled with that same blue. Today the disc cannot be told from the row, and a white question mark seems to float on it.

The painting function receives only a painter, so it does not know what lies behind the icon, and I cannot pick a ground colour to suit. A rim in `HighlightedText` needs no such knowledge. The palette already relies on the two colours contrasting with each other, so a background that swallows the disc should leave the rim visible, and a background that swallows the rim should leave the disc visible. Swapping the two colours would only move the problem to backgrounds in `HighlightedText`. I leave warning and error without a rim, because their grounds are fixed colours that match a palette's `Highlight` only by chance.

The disc now reaches 7.5 units from the centre of a 16-unit square, so half a unit is free around it. At 32 pixels half a unit is one device pixel, which is enough for a rim. At 16 pixels it is only half a pixel, which would look washed out in a list. I therefore derive the rim from the painter's device scale: one device pixel, bounded between 0.5 and 1 unit. The upper bound keeps the disc from shrinking too far in tiny icons, and the lower bound lets the rim grow with large ones.

At 16 pixels `m11()` is 1, so the rim is 1 unit wide and the disc reaches 7 units instead of 7.5. At 32 pixels `m11()` is 2, the rim is 0.5 and the disc keeps its reach of 7.5. At 64 pixels the raw value of 0.25 is raised to 0.5, which is two device pixels. At 12 pixels the raw value of about 1.33 is lowered to 1. This assumes that the icon engine scales the 16-unit square through the painter's transform, which is probably so.

I paint the rim as a full disc of radius 8 underneath the ground, so no gap can open between the two. `peindre_rond` gains a reach parameter whose default of 7.5 gives the same radius of 7 as today, so a call with three arguments draws the same disc. `peindre_fond` sets its own brush and pens, so the rim's brush and missing pen do not leak into the sign. A test should render both icons at 16 and 32 pixels over a `Highlight` fill and check for pixels close to `HighlightedText` near the edge of the square, for instance at the middle of the left side.

@@ -1,8 +1,9 @@
 /*
- * Paints the four message-box icons. Each drawing function first lays a filled ground shape, a
+ * Paints the four message-box icons. Each drawing function lays a filled ground shape, a
  * disc or a triangle, with peindre_fond. That call then leaves a pen in the sign's colour and no
  * brush, so the strokes that follow draw the sign. Question and information take Highlight and
- * HighlightedText from the application palette at each paint; warning and error use fixed colours.
+ * HighlightedText from the application palette at each paint, and their disc lies on a thin rim in
+ * HighlightedText; warning and error use fixed colours and have no rim.
  * Because peindre_fond replaces the pen the engine sets, the engine's ink plays no part here.
  * icone_message returns a null QIcon for any other standard pixmap.
  */
@@ -30,17 +31,29 @@
     p.setPen(QPen(signe, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void peindre_rond(QPainter& p, const QColor& fond, const QColor& signe) {
+// `portee` is how far the disc reaches from the centre, outline included. The default leaves half a
+// unit of the 16-unit square on each side.
+void peindre_rond(QPainter& p, const QColor& fond, const QColor& signe, double portee = 7.5) {
     QPainterPath rond;
-    // A radius of 7 plus half the 1-unit outline reaches 7.5, leaving half a unit of the 16-unit
-    // square on each side.
-    rond.addEllipse(QPointF(8, 8), 7, 7);
+    // Half of the 1-unit outline lies outside the path.
+    const double rayon = portee - 0.5;
+    rond.addEllipse(QPointF(8, 8), rayon, rayon);
     peindre_fond(p, fond, signe, rond);
 }
 
 void peindre_accent(QPainter& p) {
     const QPalette couleurs = QApplication::palette();
-    peindre_rond(p, couleurs.color(QPalette::Highlight), couleurs.color(QPalette::HighlightedText));
+    const QColor fond = couleurs.color(QPalette::Highlight);
+    const QColor signe = couleurs.color(QPalette::HighlightedText);
+    // On a selected row the background is Highlight too: a rim in the sign's colour keeps the disc
+    // visible there. It is one device pixel wide, within bounds that suit tiny and large icons.
+    const double pixel = 1 / p.deviceTransform().m11();
+    const double lisere = qBound(0.5, pixel, 1.0);
+    // The rim is what shows of a full disc around the smaller one laid over it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(signe);
+    p.drawEllipse(QPointF(8, 8), 8, 8);
+    peindre_rond(p, fond, signe, 8 - lisere);
 }
 
 void peindre_question(QPainter& p) {
